The configuration tests check only part of what the C interface promises. `tirmrtConfigLoad` also accepts the path of a JSON file. While a configuration is loaded, it returns success and ignores a further document until an unload. When it fails on the "dma buf size", it keeps the log settings it has already read. `tirmrtConfigGetLogLevel` answers with the card level for any selector other than 0, but the tests try just 0 and 1. Please cover these promises, so that a regression in them shows up here and not in a caller. The existing checks should stay as they are.

The contract in the configuration header is wider than what the tests hold it to. The main case loads inline JSON text and reads the values back, and it asks `tirmrtConfigGetLogLevel` for selectors 0 and 1. The header also promises that a file path is accepted, that a load during a loaded configuration returns `TIRM_SUCC`, and that a load failing on "dma buf size" keeps the log settings read before it. An implementation could break any of these without a failing check, so I want each one pinned down.

The selector needs the least work. After the existing load, the host level is 3 and the card level is 4, so the two answers can be told apart. Under the present lines, selector 0 gives 3 and selector 1 gives 4, and a library that treated only 1 as the card would pass. Adding selectors 2 and -1, both expected to give 4, closes that gap. I include a negative value because the parameter is an `int32_t`, and a comparison such as `selector > 0` would otherwise go unnoticed.

The ignored load needs two documents that differ in every setting, otherwise a check cannot tell which one is in force. I define them once as `kFirstConfig` and `kSecondConfig`. The first has path `/tmp/first.txt`, host level 3, card level 4 and size 0x200000. The second has `/tmp/second.txt`, levels 4 and 3, and size 0x400000. I stay with levels 3 and 4, which the main case already loads successfully, so that the new cases do not depend on a range that the header does not state for the configuration.

With these documents, the case loads the first, then the second, and expects `TIRM_SUCC` from both calls. The status alone proves little, because a library that replaced the settings would return the same value. The useful checks are the getters: the path must still be `/tmp/first.txt`, the levels 3 and 4, and the size 0x200000. After an unload, the second document is loaded again, and now the path must be `/tmp/second.txt` and the size 0x400000. This second half matters, because it shows that the document was ignored due to the loaded state and not because something in it was wrong.

For the file form, I write `kFirstConfig` to a file in `::testing::TempDir()` and pass its path. I choose the first document because its size, 0x200000, differs from the 0x400000 that the main case probably expects as the default. A load that returned success without reading the file would therefore be caught. The stream is closed and checked before the load, so a full or read-only temporary folder is reported as a problem of the test's own set-up and not as a failure of the library.

The file is removed directly after the load, before the status is asserted, so a failing status does not leave it behind. I considered giving the fixture a helper and a clean-up step for the file, but a single case uses it, and `std::remove` next to the load is shorter and easier to follow. The only new include is `<fstream>`.

For the failing load, the document carries valid log settings and the size "xyz". The expected status is 0x80300681, and afterwards the path must be `/tmp/kept.txt`, with levels 4 and 3. I do not check the DMA buffer size there, because the configuration header speaks only of the log settings in that situation, and a test should not settle a point that the contract leaves open.

All the new cases change process-wide values, so they belong to `ExportTest`, whose comment says that each case puts back what it found. That lets them end with a document still loaded, provided the fixture's clean-up unloads before it restores, which I believe it does. The fixture itself then needs no change. The order of the cases should not matter either, since each new case loads its own document and compares only with values from that document.

@@ -7,12 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
 #include "tirm_rt.h"
 
 namespace {
+
+// Two documents that differ in every setting, so a check can tell which one is in force.
+constexpr char kFirstConfig[] = R"({"log": {"host": {"path": "/tmp/first.txt", "level": 3},
+                                            "device": {"level": 4}},
+                                    "dma buf size": "0x200000"})";
+constexpr char kSecondConfig[] = R"({"log": {"host": {"path": "/tmp/second.txt", "level": 4},
+                                             "device": {"level": 3}},
+                                     "dma buf size": "0x400000"})";
 
 // The process-wide configuration, reached only through the shared library. An
 // unload keeps the values, so each case puts back what it found by loading
@@ -76,9 +85,53 @@
     EXPECT_STREQ(tirmrtConfigGetLogPath(), "/tmp/t.txt");
     EXPECT_EQ(tirmrtConfigGetLogLevel(0), 3);
     EXPECT_EQ(tirmrtConfigGetLogLevel(1), 4);
+    // Any selector other than 0 means the card, a negative one too.
+    EXPECT_EQ(tirmrtConfigGetLogLevel(2), 4);
+    EXPECT_EQ(tirmrtConfigGetLogLevel(-1), 4);
     EXPECT_EQ(tirmrtConfigGetDmaBufSize(), 0x200000u);
     EXPECT_EQ(tirmrtConfigUnLoad(), static_cast<tirmrtStatus>(TIRM_SUCC));
     EXPECT_EQ(tirmrtConfigGetLogLevel(0), 3);
+}
+
+// The argument may also be the path of a JSON file.
+TEST_F(ExportTest, ConfigurationFromAFile) {
+    const std::string file = ::testing::TempDir() + "tirm_export_test_config.json";
+    std::ofstream out(file);
+    out << kFirstConfig;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const tirmrtStatus status = tirmrtConfigLoad(file.c_str());
+    std::remove(file.c_str());
+    ASSERT_EQ(status, static_cast<tirmrtStatus>(TIRM_SUCC));
+    EXPECT_STREQ(tirmrtConfigGetLogPath(), "/tmp/first.txt");
+    EXPECT_EQ(tirmrtConfigGetLogLevel(0), 3);
+    EXPECT_EQ(tirmrtConfigGetLogLevel(1), 4);
+    EXPECT_EQ(tirmrtConfigGetDmaBufSize(), 0x200000u);
+}
+
+// A load while a document is loaded succeeds but changes nothing; after an unload it counts.
+TEST_F(ExportTest, SecondLoadNeedsAnUnload) {
+    ASSERT_EQ(tirmrtConfigLoad(kFirstConfig), static_cast<tirmrtStatus>(TIRM_SUCC));
+    EXPECT_EQ(tirmrtConfigLoad(kSecondConfig), static_cast<tirmrtStatus>(TIRM_SUCC));
+    EXPECT_STREQ(tirmrtConfigGetLogPath(), "/tmp/first.txt");
+    EXPECT_EQ(tirmrtConfigGetLogLevel(0), 3);
+    EXPECT_EQ(tirmrtConfigGetLogLevel(1), 4);
+    EXPECT_EQ(tirmrtConfigGetDmaBufSize(), 0x200000u);
+    tirmrtConfigUnLoad();
+    ASSERT_EQ(tirmrtConfigLoad(kSecondConfig), static_cast<tirmrtStatus>(TIRM_SUCC));
+    EXPECT_STREQ(tirmrtConfigGetLogPath(), "/tmp/second.txt");
+    EXPECT_EQ(tirmrtConfigGetDmaBufSize(), 0x400000u);
+}
+
+// The log settings are read before the size, so they stay when the load fails on the size.
+TEST_F(ExportTest, FailedSizeKeepsTheLogSettings) {
+    EXPECT_EQ(tirmrtConfigLoad(R"({"log": {"host": {"path": "/tmp/kept.txt", "level": 4},
+                                           "device": {"level": 3}},
+                                   "dma buf size": "xyz"})"),
+              0x80300681u);
+    EXPECT_STREQ(tirmrtConfigGetLogPath(), "/tmp/kept.txt");
+    EXPECT_EQ(tirmrtConfigGetLogLevel(0), 4);
+    EXPECT_EQ(tirmrtConfigGetLogLevel(1), 3);
 }
 
 // Callers of the runtime library get cJSON through it.
